The test that presses and hover stop at the popover proves less than it claims. It sends a right press into the popover, but no listener beneath reacts to the right button. It also never shows that the box under the popover can report a hover or a click at all. Make a leaked right press fail the test, and show that the box's hover and click listeners work beside the popover.

The test presses both buttons at `inside`, the popover's centre, and then expects `beneath` and `outside` to be 0 and `hovered_beneath` to be false. Those are all negative checks, so they mean something only if a leaked event would change one of the variables. For the right button that is not the case. The root listens with `on_mouse_down` for `frame::MouseButton::Left` only, and `on_click` reports the left button. If the popover let the right press through, both counters would still be 0 and the test would still pass.

The second gap concerns the box. The click at {250, 150} brings `outside` to 1, which shows that the root's left listener is alive. Nothing does the same for `beneath` and `hovered_beneath`. If the box were never hit, for example because its layout had gone wrong, they would keep their initial values and the test would pass for the wrong reason.

For the right button I give the root a second listener with its own counter, `outside_right`. Adding right presses to `outside` would also catch a leak, but a failure would then not say which button got through. The counter has to be 0 after the presses at `inside`, and 1 after a right press at {250, 150}, so its zero is backed by a positive check as well. With a popover that leaks the right button, the present lines see 0 and 0 and pass, whereas the new check sees `outside_right` at 1 and fails.

For the box I need a point inside it that the popover does not cover. The popover is 160 px wide and shares its left edge with the 200 px box, so its centre is 80 px from that edge. Adding 100 px to `inside.x` gives 180 px, which is 20 px past the popover and 20 px short of the box's right edge. Deriving the point from `inside` also keeps it independent of any padding around the view. Moving there has to set `hovered_beneath` to true, and a click there has to bring `beneath` to 1. I do not check `outside` after that click, because whether a press on the box also reaches the root is a separate question from what the popover does.

Once the box is known to report hovers, one more case becomes worth checking: moving from the uncovered part of the box back to `inside`. The pointer stays within the box's bounds, yet the popover now covers it, so the box should be told that the pointer left and `hovered_beneath` should return to false. This is stronger than the first hover check, since the variable has to change instead of merely keeping its initial value. It relies on the popover blocking the hitboxes beneath it, which is probably how it swallows the pointer, and which fits its role as a surface that does so. The existing checks all stay, and the comment about the dead listener now has to speak of both of the root's listeners.

@@ -212,7 +212,7 @@
 // the popover, 160 px wide, on top. The popover's centre lies within all of them, so each layer
 // below would react if the event got through.
 TEST(Popover, PressesAndHoverStopAtThePopover) {
-  int beneath = 0, outside = 0;
+  int beneath = 0, outside = 0, outside_right = 0;
   bool hovered_beneath = false;
   TestView v(
       [&](frame::Window&, frame::App&) {
@@ -221,6 +221,9 @@
             .size_full()
             .on_mouse_down(frame::MouseButton::Left, [&](const frame::MouseDownEvent&, frame::Window&, frame::App&) {
               ++outside;
+            })
+            .on_mouse_down(frame::MouseButton::Right, [&](const frame::MouseDownEvent&, frame::Window&, frame::App&) {
+              ++outside_right;
             })
             .child(frame::div()
                        .id("beneath")
@@ -245,11 +248,31 @@
   v.kit.t.run_until_parked();
   EXPECT_EQ(beneath, 0);
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside_right, 0);
   EXPECT_FALSE(hovered_beneath);
-  // This point lies outside both the box and the popover. It also proves that the root's handler
-  // works, so the zero above does not come from a dead listener.
+  // This point lies outside both the box and the popover. It also proves that the root's two
+  // handlers work, so the zeros above do not come from dead listeners.
   v.w().click({250, 150});
   EXPECT_EQ(outside, 1) << "outside the popover presses go on";
+  v.w().mouse_down({250, 150}, frame::MouseButton::Right);
+  v.w().mouse_up({250, 150}, frame::MouseButton::Right);
+  v.kit.t.run_until_parked();
+  EXPECT_EQ(outside_right, 1) << "right presses go on as well";
+
+  // The popover's centre is 80 px from the left edge it shares with the box, so 100 px further on
+  // is 20 px past the popover and still 20 px inside the box. There the box's own listeners answer.
+  frame::Point<float> beside{inside.x + 100, inside.y};
+  v.w().mouse_move(beside);
+  v.kit.t.run_until_parked();
+  EXPECT_TRUE(hovered_beneath);
+  v.w().click(beside);
+  v.kit.t.run_until_parked();
+  EXPECT_EQ(beneath, 1);
+  // Back over the popover the pointer is still within the box's bounds, but the box is covered
+  // there and has to report that the pointer left.
+  v.w().mouse_move(inside);
+  v.kit.t.run_until_parked();
+  EXPECT_FALSE(hovered_beneath);
 }
 
 }  // namespace
